localRotationMatrixToEuler gives a wrong theta when the local matrix also carries a scale, as an entity's model matrix often does. It should return the Euler angles of the underlying rotation for positive scales along the body axes, so that callers need not strip the scale first.

localRotationMatrixToEuler copies the nine floats and passes them straight to localToEuler, which takes theta as the negated arcsine of B.m[2], clamped to [-1, 1]. That is only right if B.m[2] is a component of a unit vector. B probably comes from inverting the local matrix, so a scale of k on the forward axis arrives there as a factor of 1/k. The clamp then hides the worst cases instead of exposing them.

Take latitude 0, longitude 0 and a body heading north, pitched up by 60 degrees. The forward axis has an earth z component of 0.5, so theta is -30 degrees. With the whole matrix scaled by 2, B.m[2] becomes 0.25 and the present lines give about -14.5 degrees. With a scale of 0.25 it becomes 2, is clamped to 1 and gives -90 degrees. Once the columns are brought to unit length, both inputs give -30 degrees up to rounding.

I could make theta independent of scale inside localToEuler, for example with an arctangent, but that would only cover a uniform scale. The bank probably compares components belonging to two different body axes, so unequal scales would still distort it. The columns of the input are the body's right, forward and up axes, so dividing each column by its own length removes both kinds of scale before any angle is computed. It also leaves localToEuler itself alone.

Columns whose length is within 1e-5 of 1 stay untouched, so an ordinary single-precision rotation matrix gives exactly the angles it gives today. A column of length zero, or one with a length that is not finite, has no usable direction and is also left alone. This matters because an existing test passes an all-zero matrix, which therefore still reaches localToEuler and its finiteOrZero calls unchanged. A test should compare a rotation with the same rotation under a uniform scale and under three different positive column scales, expecting matching psi, theta and phi within a small tolerance, at an attitude where theta and phi are both clearly non-zero.

@@ -128,6 +128,23 @@
     psi = finiteOrZero(yaw);
     theta = finiteOrZero(-std::asin(std::clamp(B.m[2], -1.0f, 1.0f)));
     phi = finiteOrZero(bank);
+}
+
+// Brings each column to unit length, so that a matrix that also scales the body axes yields its rotation.
+// Columns within 1e-5 of unit length stay exactly as they are, as do those of zero or non-finite length.
+Matrix3 withoutScale(Matrix3 local)
+{
+    for (int col = 0; col < 3; ++col)
+    {
+        const double x = local.m[col], y = local.m[3 + col], z = local.m[6 + col];
+        const double length = std::sqrt(x * x + y * y + z * z);
+        if (std::isfinite(length) && length > 0.0 && std::fabs(length - 1.0) > 1e-5)
+        {
+            for (int row = 0; row < 3; ++row)
+                local.m[row * 3 + col] = float(local.m[row * 3 + col] / length);
+        }
+    }
+    return local;
 }
 
 } // namespace
@@ -189,7 +206,7 @@
 {
     Matrix3 local;
     std::copy(matrix, matrix + 9, local.m);
-    localToEuler(latitude, longitude, local, psi, theta, phi);
+    localToEuler(latitude, longitude, withoutScale(local), psi, theta, phi);
 }
 
 } // namespace utility
